The start-up layout test lists a rectangle, caption, visibility and enabled state for each control, but it does not say which window holds the control. The rectangles are relative to the control's parent, so a control created in the wrong group box, or directly on the client panel, can still match its row. It would then appear in another place, and it would show and hide with the wrong group. The test should pin the expected parent of each control in its table, and confirm that the client panel itself belongs to the main window. Existing expectations stay as they are.

The table in `StartsCompactWithEveryControlAtItsDesignPlace` describes each control by name, handle, bounds, caption, visibility and enabled state. The bounds come from `skin::ChildRect`, which reports a child's rectangle relative to its parent's client area. That makes each row an incomplete statement: `{8, 16, 377, 57}` is a position on the screen only once I know which window it is measured from. The loop compares the four edges and goes on without asking about the parent.

The gap is easy to hit, because the coordinates inside the groups are small and look alike. `statusLogView` and `checkButton` both start at 8, 16, although the first belongs in `statusGroup` and the second in `actionsGroup`. Passing the wrong group as the parent argument when a control is created is an ordinary slip, and the box that goes with it stays correct.

Take `checkButton` created in `folderGroup` by mistake, with its box unchanged. Under the present lines `ChildRect` still returns 8, 16, 377, 57, the caption is still the expected one, and the visible and enabled states still match, so the row passes. In the window, the button moves from the group whose top is at 97 to the group whose top is at 0. It lands roughly 97 pixels too high and overlaps `folderEdit`, which spans 19 to 43 in that group. It also shows at once, because `folderGroup` is visible while `actionsGroup` is hidden. With the parent in the row, `GetParent` returns the handle of `folderGroup`, the row expects `actionsGroup`, and the check fails with the control's name in the trace.

The progress bars are a second example. `ProgressBar(1)` at 8, 264, 163, 281 only makes sense on the client panel, because `folderGroup` is 97 pixels high and `statusGroup` is 258. If the bar were created in either group, the same relative rectangle would lie below the group's lower edge, and the bar could not be seen there. Today that row passes in such a case, and it has no caption to compare either. With `client` as the expected parent, it fails.

The comment on the visibility check already relies on parentage. It says that children of a hidden group still count as visible and gives `checkButton` and `actionsGroup` as the example, but none of the checks in the loop establishes that the one is inside the other. Once the parent is pinned, that remark rests on something the test verifies, so I reword it to say so.

I put the parent into `Row`, next to the control and before the bounds, because the bounds are read relative to it. A separate list of control and parent pairs would repeat all 21 controls, and it could fall out of step with the table when a control is added. A field in the middle of the aggregate means that every row has to state its parent, which is the aim. It also keeps the failure under the same `SCOPED_TRACE` as the other expectations of that control.

Two other ways of checking come to mind. Mapping each rectangle to the client panel's coordinates would catch a shifted control, but it would replace the relative design numbers with computed ones. It would also say nothing directly about which group hides the control. `IsChild` is too weak, because it accepts any descendant, so a control in the wrong group would still count as a descendant of the client panel. `GetParent` gives the immediate parent of a child window, and that is exactly the fact I want to compare.

The expected values follow from the geometry. The form's design consists of the controls of the client panel and of its group boxes, so a control sits at one of two levels. The three groups sit directly on the panel. `focusSink` at x 864 is already compared with the wide width of 830, and `forgeInstallButton` at 824, 264 lies below the groups, so both belong to the panel together with the bars. The remaining controls have coordinates that fit inside their own group: the folder controls end at 89 within a height of 97, the action controls end at 153 within 161, and the log view ends at 250 within 258.

The panel needs a check of its own. If the rows only said "the parent is whatever `Client()` returns", the chain would stop one step short of the window. I therefore read `w.Client()` once, assert that it is not null, and expect its parent to be `w.Handle()`. The null check is an assertion because the rows that use the panel mean nothing without it. The parent check inside the loop is an expectation, so a misplaced control still has its rectangle and states reported in the same run.

The bounds, captions and flags in the table keep their values, and the comparisons on them stay. The description at the top of the test should name the parent among the things covered, and the comment above the table should say what the rectangles are relative to. `GetParent` comes from the platform header that the test already relies on for `IsWindowEnabled` and `SendMessageW`, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's state right after it is created without the start sequence. It covers
- * the title and class, each control's rectangle, caption, visibility and enabled state, the check
- * boxes, the title bar items, the layout size constants and the timers. It then checks that the
+ * the title and class, each control's parent, rectangle, caption, visibility and enabled state, the
+ * check boxes, the title bar items, the layout size constants and the timers. It then checks that the
  * window is centred on the screen, owned by the application window, and that the application
  * window carries the taskbar entry.
  */
@@ -25,41 +25,49 @@
     struct Row {
         const char* name;
         HWND control;
+        HWND parent;
         RECT bounds;
         const wchar_t* caption;
         bool visible;
         bool enabled;
     };
     MainWindow& w = *window;
-    // Rectangles are as skin::ChildRect reports them. focusSink at x 864 lies beyond even the wide
-    // width of 830, so it can hold the focus without ever being seen. The progress bars sit at y
-    // 264, below the 258-pixel groups, inside the 317 progress height.
+    const HWND client = w.Client();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(GetParent(client), w.Handle());
+    // Rectangles are as skin::ChildRect reports them, relative to the parent named before them.
+    // focusSink at x 864 lies beyond even the wide width of 830, so it can hold the focus without
+    // ever being seen. The progress bars sit at y 264, below the 258-pixel groups, inside the 317
+    // progress height.
     const Row rows[] = {
-        {"statusGroup", w.statusGroup, {400, 0, 817, 258}, L"Статус", false, true},
-        {"statusLogView", w.statusLogView, {8, 16, 409, 250}, L"", true, true},
-        {"folderGroup", w.folderGroup, {8, 0, 393, 97}, L"Путь к папке с игрой", true, true},
-        {"folderStateLabel", w.folderStateLabel, {8, 36, 377, 69}, L"Неправильный путь к папке с игрой!", true, true},
-        {"folderEdit", w.folderEdit, {8, 19, 297, 43}, L"", true, true},
-        {"openFolderButton", w.openFolderButton, {296, 19, 377, 40}, L"Открыть", true, true},
-        {"chooseFolderButton", w.chooseFolderButton, {8, 68, 377, 89}, L"Указать", true, true},
-        {"launcherFolderButton", w.launcherFolderButton, {344, 68, 377, 89}, L"TL", false, false},
-        {"actionsGroup", w.actionsGroup, {8, 97, 393, 258}, L"Действия", false, false},
-        {"checkButton", w.checkButton, {8, 16, 377, 57}, L"Проверить совместимость", true, true},
-        {"syncButton", w.syncButton, {8, 64, 314, 105}, L"Запуск синхронизации", true, false},
-        {"turboCheck", w.turboCheck, {317, 64, 375, 81}, L"Турбо", true, true},
-        {"setupsCheck", w.setupsCheck, {317, 88, 385, 105}, L"Setups", true, true},
-        {"exitButton", w.exitButton, {8, 112, 377, 153}, L"Выход", true, true},
-        {"focusSink", w.focusSink, {864, 56, 891, 81}, L"B", true, true},
-        {"forgeInstallButton", w.forgeInstallButton, {824, 264, 1073, 305}, L"Установить Forge-1.10.2-12.18.3.2316", true, false},
-        {"ProgressBar(1)", w.ProgressBar(1), {8, 264, 163, 281}, nullptr, false, true},
-        {"ProgressBar(2)", w.ProgressBar(2), {171, 264, 326, 281}, nullptr, false, true},
-        {"ProgressBar(3)", w.ProgressBar(3), {334, 264, 490, 281}, nullptr, false, true},
-        {"ProgressBar(4)", w.ProgressBar(4), {498, 264, 654, 281}, nullptr, false, true},
-        {"ProgressBar(5)", w.ProgressBar(5), {662, 264, 817, 281}, nullptr, false, true},
+        {"statusGroup", w.statusGroup, client, {400, 0, 817, 258}, L"Статус", false, true},
+        {"statusLogView", w.statusLogView, w.statusGroup, {8, 16, 409, 250}, L"", true, true},
+        {"folderGroup", w.folderGroup, client, {8, 0, 393, 97}, L"Путь к папке с игрой", true, true},
+        {"folderStateLabel", w.folderStateLabel, w.folderGroup, {8, 36, 377, 69}, L"Неправильный путь к папке с игрой!", true, true},
+        {"folderEdit", w.folderEdit, w.folderGroup, {8, 19, 297, 43}, L"", true, true},
+        {"openFolderButton", w.openFolderButton, w.folderGroup, {296, 19, 377, 40}, L"Открыть", true, true},
+        {"chooseFolderButton", w.chooseFolderButton, w.folderGroup, {8, 68, 377, 89}, L"Указать", true, true},
+        {"launcherFolderButton", w.launcherFolderButton, w.folderGroup, {344, 68, 377, 89}, L"TL", false, false},
+        {"actionsGroup", w.actionsGroup, client, {8, 97, 393, 258}, L"Действия", false, false},
+        {"checkButton", w.checkButton, w.actionsGroup, {8, 16, 377, 57}, L"Проверить совместимость", true, true},
+        {"syncButton", w.syncButton, w.actionsGroup, {8, 64, 314, 105}, L"Запуск синхронизации", true, false},
+        {"turboCheck", w.turboCheck, w.actionsGroup, {317, 64, 375, 81}, L"Турбо", true, true},
+        {"setupsCheck", w.setupsCheck, w.actionsGroup, {317, 88, 385, 105}, L"Setups", true, true},
+        {"exitButton", w.exitButton, w.actionsGroup, {8, 112, 377, 153}, L"Выход", true, true},
+        {"focusSink", w.focusSink, client, {864, 56, 891, 81}, L"B", true, true},
+        {"forgeInstallButton", w.forgeInstallButton, client, {824, 264, 1073, 305}, L"Установить Forge-1.10.2-12.18.3.2316", true, false},
+        {"ProgressBar(1)", w.ProgressBar(1), client, {8, 264, 163, 281}, nullptr, false, true},
+        {"ProgressBar(2)", w.ProgressBar(2), client, {171, 264, 326, 281}, nullptr, false, true},
+        {"ProgressBar(3)", w.ProgressBar(3), client, {334, 264, 490, 281}, nullptr, false, true},
+        {"ProgressBar(4)", w.ProgressBar(4), client, {498, 264, 654, 281}, nullptr, false, true},
+        {"ProgressBar(5)", w.ProgressBar(5), client, {662, 264, 817, 281}, nullptr, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.control, nullptr);
+        // The rectangle is relative to the parent, so it cannot tell a control in the wrong group
+        // from one in the right group.
+        EXPECT_EQ(GetParent(row.control), row.parent);
         RECT r = skin::ChildRect(row.control);
         EXPECT_EQ(r.left, row.bounds.left);
         EXPECT_EQ(r.top, row.bounds.top);
@@ -70,8 +78,8 @@
             EXPECT_EQ(WindowTextOf(row.control), row.caption);
         }
         // This reads the WS_VISIBLE bit only, so children of a hidden group still count as
-        // visible. checkButton is an example: it is expected to have the bit while actionsGroup
-        // does not.
+        // visible. checkButton is an example: it is expected to have the bit while its parent,
+        // actionsGroup, does not.
         EXPECT_EQ(HasStyle(row.control, WS_VISIBLE), row.visible);
         EXPECT_EQ(IsWindowEnabled(row.control) != FALSE, row.enabled);
     }
